The diff tests check less than they seem to. Two of the three refused files are not checked for stray standard output, and each refused file is tried in only one argument position. The refused image is otherwise all zeros, so nothing shows that its wrong first bytes are the reason. Comparisons that should succeed also run with one pairing of text and image, and the JSON comparison runs in one direction. Please make these tests cover both positions, the other text and image pairings and the reversed JSON comparison, so that a fault in how diff reads one argument cannot slip through.

The diff command takes two files, and each can be a data text or a block image. That gives four pairings of format and position, and any refusal can concern the first or the second argument. The present tests touch only a few of these combinations, so a mistake tied to one position or one format could go unnoticed. I want to close that gap without changing what the existing runs already check.

The clearest weakness is in the refusal test. The run with the refused text checks the exit status, the start of standard error and an empty standard output. The runs called `second` and `third`, for the bad image and the missing file, check the exit status and look for a piece of text on standard error, but they never look at standard output. If diff printed half a listing before it gave up on the bad image, `second` would still pass.

Position is the next gap. The refused text is given as the second list, the bad image as the first and the missing file as the second. None of them is tried on the other side. If diff named the wrong path when the first argument is a refused text, the present lines would not notice, because `diff typo good` is never run.

The bad image has a subtler problem. It starts with "notablck", and the other bytes come from the string built just above. That string is all zeros, so as a block it would also have no satellites and no services. A program that refused it for being empty, with the same message, would satisfy the check. The block's header says that only the magic is checked and that case matters, and the test should hold the program to exactly that.

For this I take an image that conversion has just produced, and replace only its first 8 bytes. With "notablck" in front, the records behind it are those of a good block, so the only thing left to refuse is the magic. With "EVILEYES" the bytes differ from the real magic only in case, so a comparison that ignored case would accept the file and the check for `kExitUsage` would fail. Under the present lines neither file exists, and such a comparison would pass every check in this test. I keep the zero-filled image as well, since it is still a valid case.

Since every refusal should meet the same conditions, I put them in one fixture helper, `ExpectRefused`. It runs diff twice, with the refused file first and then second, each time in a fresh `TestCliEnv`. Each run must exit with `kExitUsage`, name the reason on standard error and leave standard output empty. The alternative is to go on with `fourth` and `fifth` environments in the test body, but then each copy has to repeat all the conditions, and `second` and `third` already leave out the output check.

The helper looks for the reason anywhere in standard error instead of demanding a whole message. The present image check searches in the same way, and the check for the missing file only asks for its name. I do not want to fix wording that the tests do not already establish. The refused text does have a known beginning, so I keep the stricter check that standard error starts with it.

I also add one condition to that text case. The beginning ends with "refuses line 3:" and a line end, and the comment there says that the reader's own message follows. Today the check is satisfied even if nothing follows. Comparing the length of standard error with the length of the expected beginning is enough to require a message, and it does not tie the test to the reader's wording.

For comparisons that succeed I use a second small helper, `ExpectDiff`. It takes the two files, the expected status and the whole expected standard output, and it also requires an empty standard error. In the equality test the present run gives the text first and the image second. I add the image before the text, two texts and two images. The same-format pairs use separate copies, so the test compares two files and does not depend on what diff does when it is given one path twice.

In the test with the detailed listing I let the existing literal remain the only place where the listing is written by hand. Once `Out()` has been checked against it, I keep that output and expect the other three pairings to print the same. Repeating the long literal would add nothing and would give a later change of wording more places to update. The second list already exists as a file, so I read it back with `testing::ReadBytes` and convert it, which guarantees that both forms hold the same records.

The JSON test needs the reverse direction, because its antenna values show which file is taken as which. The present run gives `"before":1,"after":2`. With the arguments exchanged the output must have `"before":2,"after":1`, while the summary stays "antenna_config changed" and the differences stay empty. I also run the original direction with both files converted to images and expect the same JSON as the text run. This confirms that the antenna setting survives the conversion and is read from the image.

The JSON runs do not go through `ExpectDiff`. That helper requires standard error to be empty, and the present JSON test makes no such check. It only prints standard error when the exit status is wrong. I follow that pattern for the two new runs, since what matters here is the object on standard output.

More cases now depend on converted images, so `WriteImage` should confirm that it made one. At present it checks only the exit status of `text-to-block` and then returns the path. Comparing the size of the written file with `ReceiverDataBlock::kSize`, which is 65,536 bytes, makes a truncated image fail where it is created, and not only as a puzzling diff result. It stays an `EXPECT` for the same reason as the status check, because the function has to return a value.

The extra runs share one test body, so a failure has to say which one it belongs to. Both helpers therefore add a trace with the two paths in the order given, and the loop over the altered images adds the magic it used. Each run has its own environment, so text from an earlier run cannot satisfy or spoil a later check, and `Out()` and `Err()` still speak only for `cli_`. The program probably needs no change for any of this, because I expect it to read both arguments through the same code, but that still has to be confirmed by running the tests.

@@ -56,10 +56,37 @@
     testing::TestCliEnv convert;
     EXPECT_EQ(convert.Run({"text-to-block", textPath, path}), kExitOk)
         << convert.terminal.StdErr();
+    EXPECT_EQ(testing::ReadBytes(path).size(), ReceiverDataBlock::kSize) << path;
     return path;
   }
   std::string Out() const { return cli_.terminal.StdOut(); }
   std::string Err() const { return cli_.terminal.StdErr(); }
+
+  // Runs diff in an environment of its own: exit status `status`, exactly `out` on standard
+  // output and nothing on standard error.
+  static void ExpectDiff(const std::string& before, const std::string& after, int status,
+                         const std::string& out) {
+    SCOPED_TRACE("diff " + before + " " + after);
+    testing::TestCliEnv run;
+    EXPECT_EQ(run.Run({"diff", before, after}), status);
+    EXPECT_EQ(run.terminal.StdOut(), out);
+    EXPECT_EQ(run.terminal.StdErr(), "");
+  }
+  // Expects diff to refuse `file` both as the first and as the second list, beside the readable
+  // list `good`: exit status 2, `why` on standard error and nothing on standard output.
+  static void ExpectRefused(const std::string& file, const std::string& good,
+                            const std::string& why) {
+    for (const bool first : {true, false}) {
+      const std::string& before = first ? file : good;
+      const std::string& after = first ? good : file;
+      SCOPED_TRACE("diff " + before + " " + after);
+      // A fresh environment, so the streams hold only this run's output.
+      testing::TestCliEnv run;
+      EXPECT_EQ(run.Run({"diff", before, after}), kExitUsage);
+      EXPECT_NE(run.terminal.StdErr().find(why), std::string::npos) << run.terminal.StdErr();
+      EXPECT_EQ(run.terminal.StdOut(), "");
+    }
+  }
 
   testing::TempFolder folder_;
   testing::TestCliEnv cli_;
@@ -73,6 +100,13 @@
   EXPECT_EQ(cli_.Run({"diff", text, image}), kExitOk) << Err();
   EXPECT_EQ(Out(), "no differences\n");
   EXPECT_EQ(Err(), "");
+
+  // The other pairings; two files of one kind are separate copies.
+  const std::string textCopy = Write("b.txt", kBefore);
+  const std::string imageCopy = WriteImage("b.bin", kBefore);
+  ExpectDiff(image, text, kExitOk, "no differences\n");
+  ExpectDiff(text, textCopy, kExitOk, "no differences\n");
+  ExpectDiff(image, imageCopy, kExitOk, "no differences\n");
 }
 
 // A rename, a removal, a move, a new service and the antenna: each named
@@ -108,6 +142,15 @@
             "service 1 \"ZDF HD\" (service_id 28006 on 11953 H of \"ASTRA 19E\" 19.2 east): "
             "name \"ZDF\" -> \"ZDF HD\"\n");
   EXPECT_EQ(Err(), "");
+
+  // Above, the first list is an image and the second a text; the other pairings of the same
+  // lists give the same listing.
+  const std::string listing = Out();
+  const std::string beforeText = Write("before.txt", kBefore);
+  const std::string afterImage = WriteImage("after.bin", testing::ReadBytes(after));
+  ExpectDiff(beforeText, after, kExitFailure, listing);
+  ExpectDiff(before, afterImage, kExitFailure, listing);
+  ExpectDiff(beforeText, afterImage, kExitFailure, listing);
 }
 
 TEST_F(ListCommandsTest, JsonCarriesTheSameComparison) {
@@ -121,6 +164,22 @@
   EXPECT_EQ(Out(),
             "{\"equal\":false,\"summary\":\"antenna_config changed\",\"antenna_config\":"
             "{\"before\":1,\"after\":2},\"differences\":[]}\n");
+
+  // The other way round, the two values change places.
+  testing::TestCliEnv reversed;
+  EXPECT_EQ(reversed.Run({"diff", "--json", after, before}), kExitFailure)
+      << reversed.terminal.StdErr();
+  EXPECT_EQ(reversed.terminal.StdOut(),
+            "{\"equal\":false,\"summary\":\"antenna_config changed\",\"antenna_config\":"
+            "{\"before\":2,\"after\":1},\"differences\":[]}\n");
+
+  // The same lists as images give the same JSON as the texts.
+  const std::string beforeImage = WriteImage("before.bin", kBefore);
+  const std::string afterImage = WriteImage("after.bin", changed);
+  testing::TestCliEnv images;
+  EXPECT_EQ(images.Run({"diff", "--json", beforeImage, afterImage}), kExitFailure)
+      << images.terminal.StdErr();
+  EXPECT_EQ(images.terminal.StdOut(), Out());
 }
 
 // A file that cannot be compared: exit status 2, the reader's line and
@@ -133,11 +192,13 @@
                                  "x 11836 27500 h 0 14 0 3/4\r\n");
   EXPECT_EQ(cli_.Run({"diff", good, typo}), kExitUsage);
   // rfind(prefix, 0) == 0 tests that standard error starts with the prefix; the reader's own
-  // message follows on the next line.
-  EXPECT_EQ(Err().rfind("tavlink-cli: " + typo + ": the data text reader refuses line 3:\n", 0),
-            0u)
-      << Err();
+  // message follows on the next line, so standard error is longer than the prefix.
+  const std::string refusal =
+      "tavlink-cli: " + typo + ": the data text reader refuses line 3:\n";
+  EXPECT_EQ(Err().rfind(refusal, 0), 0u) << Err();
+  EXPECT_GT(Err().size(), refusal.size()) << Err();
   EXPECT_EQ(Out(), "");
+  ExpectRefused(typo, good, refusal);
 
   // 65,536 bytes that are not a block.
   std::string notBlock(ReceiverDataBlock::kSize, '\0');
@@ -145,17 +206,21 @@
   // starts with other bytes is refused.
   std::memcpy(notBlock.data(), "notablck", 8);
   const std::string image = Write("bad.bin", notBlock);
-  // A fresh environment, so standard error holds only this run's message.
-  testing::TestCliEnv second;
-  EXPECT_EQ(second.Run({"diff", image, good}), kExitUsage);
-  EXPECT_NE(second.terminal.StdErr().find(image + " is not a valid receiver data block"),
-            std::string::npos)
-      << second.terminal.StdErr();
-
-  testing::TestCliEnv third;
+  ExpectRefused(image, good, image + " is not a valid receiver data block");
+
+  // A converted image with only its first 8 bytes replaced is refused for those bytes alone; the
+  // second replacement differs from a real block's magic only in case.
+  const std::string block = testing::ReadBytes(WriteImage("good.bin", kBefore));
+  for (const char* magic : {"notablck", "EVILEYES"}) {
+    SCOPED_TRACE(magic);
+    std::string altered = block;
+    altered.replace(0, 8, magic);
+    const std::string alteredImage = Write("altered.bin", altered);
+    ExpectRefused(alteredImage, good, alteredImage + " is not a valid receiver data block");
+  }
+
   // A file that does not exist is refused the same way, with its name in the message.
-  EXPECT_EQ(third.Run({"diff", good, folder_.File("missing.txt")}), kExitUsage);
-  EXPECT_NE(third.terminal.StdErr().find("missing.txt"), std::string::npos);
+  ExpectRefused(folder_.File("missing.txt"), good, "missing.txt");
 }
 
 TEST_F(ListCommandsTest, CheckListShowsEachServiceAsTheReceiverTakesIt) {
